The fluids table checks walk every data set, and then every model, inside one test each. An empty data set stops the record comparison before the remaining sets are looked at, and the selection check only asks for one hundred fluids in total, so a model that offers none can go unnoticed there. A failed minimum temperature request is also hidden by the maximum temperature request that follows it. Each data set and each model should pass or fail under its own name, and a failure should say which fluid and which step went wrong. The checks made today must all remain.

The record comparison keeps its five cases in a local array and loops over them in one test body. The first statement in the loop is `ASSERT_FALSE(c.data.empty())`, and a failed ASSERT returns from the whole test function. If the ".cbx" set comes back empty, the Polygas, PCP-SAFT, Critix and Aerogen cases are therefore not compared at all. The report then shows one failure and says nothing about the other four.

The selection test has the same shape with two nested loops, models outside and rows inside. Its expectations are non-fatal, so it does carry on, but everything lands under one test name. A reader who sees that name fail has to search the messages to learn whether one model or several are affected.

The selection test also has a gap in what it counts. Rows whose cell is "-" are skipped, and the only floor is `EXPECT_GE(selected, 100)` over the sum. Suppose one model's column held "-" in every row while the other models still supplied 120 fluids. The loop would skip every row for that model, `selected` would be 120, and the test would pass. The record comparison catches this for the columns it has a case for, but `model_columns` probably includes at least one model without such a case.

The third weakness is in `gas_state`. It calls `tmin` and then `tmax` with the same message field, and the header says an output text is written over the whole field. Whatever `tmin` reports is gone once `tmax` answers, so the caller's range check only judges `tmax`. With `tmin` failing at -8888.8 and `tmax` answering 1000, the probe temperature becomes -8888.8 + 0.6 * 9888.8, which is -2955.52. The present test then fails at the enthalpy request with a nonsensical temperature, one step after the real fault.

I turn both loops into value-parameterized tests, one over the data sets and one over the models. An empty ".cbx" set then fails only the Cubix instance, and the other four instances run as usual. For the model whose column is all "-", an ASSERT that its list of offered rows is not empty fails under that model's name, whatever the other columns contribute.

I considered going further and making every pair of model and fluid a test of its own. That would need the table to be read while GoogleTest registers the tests, because the parameters are evaluated then. A table that is not yet built would silently yield no fluid tests. One test per model avoids this, since the parameters are fixed in the source and the table is read when the test body runs.

The same reasoning decides how the data sets are held. The present `Case` stores a finished `std::set`, which is harmless inside a test body. As a test parameter it would list the data folder during registration, and an exception from the directory iterator there would end the program before any test ran. I therefore store a function in the parameter and call it at the start of the test, so a missing folder costs only the instances that need it.

The rest of the comparison keeps its meaning. It still builds `missing` and `extra` from the data and the column and prints them with the same texts. The column's names now come from a small helper that returns the rows a column offers, and the model tests use that helper too, so both sides share one definition of an offered fluid: a cell other than "-".

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. "PCP-SAFT" and "sPCP-SAFT" contain a hyphen, so I keep only the alphanumeric characters, which gives "PCPSAFT" and "sPCPSAFT". These stay distinct, as do "Cubix" and "freeCubix". I also give both parameter types a `PrintTo`, because without one GoogleTest would print the raw bytes of a structure that holds a `std::function`.

For the range I check the `tmin` message before `tmax` is called, and leave the `tmax` message for the caller, which already checks it. I also require that `t_min` is not NA and is below `t_max`. In the example above the failure now appears at the minimum temperature itself. The two places that use `tcrit` gain a check that the critical temperature is not NA. These expectations should already hold, because a temperature built from -8888.8 lies far below absolute zero and the enthalpy request should not succeed there.

The steps for one fluid move into a helper that selects the fluid, takes the probe and asks for "h". A `SCOPED_TRACE` in it carries the model, the long name and the cell, so the checks inside `gas_state` are labelled with the fluid as well, which the old `<< what` could not do. If the selection fails, the helper returns early, just as the loop continues to the next row today.

Splitting the models up has one side effect that I do not want to lose. Today the models follow one another in a single process, so the core goes from the last fluid of one model to the first fluid of the next. A runner that starts each test separately would no longer exercise that. I keep it in a plain test that selects the first and then the last offered fluid of each model in turn, which reproduces the same hand-over between models.

The floor of one hundred also stays, as a test that adds up the offered rows over all models. Counting offered rows instead of selected ones does not weaken it, because every offered row must now be selected successfully in its model's test. The unit set matters as well, since it is process-wide: the fixture's `SetUp` selects "EX", and a failure there keeps the test body from running. The hand-over test sets the units itself through the same helper and stops if that fails.

The new tests have to live in suites of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anything that selects the old test names by filter would need the new ones, and that still has to be checked in the build setup. The opening comment also claims that every fluid a column offers is selected, which is not the case for RefProp, whose files belong to the user's own installation. I correct that there, together with the statement of how the tests are divided.

@@ -2,13 +2,17 @@
 // record a model's data offer is named in that model's column, and every fluid
 // a column offers is selected through the core (by its long name, translated
 // through the table) and answers a property request. So a column never names a
-// record that is missing and no record is out of reach.
+// record that is missing and no record is out of reach. The RefProp column names
+// files of the user's own installation, so its fluids are not selected. Each data
+// set and each model is a test of its own and reports for itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +68,17 @@
   return rows;
 }
 
+// The rows whose fluid a column offers.
+std::vector<Row> offered(Cell c) {
+  std::vector<Row> rows;
+  for (const Row& r : table())
+    if (r[c] != "-") rows.push_back(r);
+  return rows;
+}
+
 std::set<std::string> column(Cell c) {
   std::set<std::string> names;
-  for (const Row& r : table())
-    if (r[c] != "-") names.insert(r[c]);
+  for (const Row& r : offered(c)) names.insert(r[c]);
   return names;
 }
 
@@ -103,6 +114,16 @@
   return r;
 }
 
+// The name of a parameter's test: its model's, letters and digits only, since
+// GoogleTest takes no hyphen in a name.
+template <class Column>
+std::string test_name(const testing::TestParamInfo<Column>& p) {
+  std::string s;
+  for (const char* c = p.param.model; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) s += *c;
+  return s;
+}
+
 }  // namespace
 
 TEST(FluidsTable, EveryRowHasItsLongNameAndAFilledCellInEveryModelColumn) {
@@ -119,31 +140,50 @@
   }
 }
 
-TEST(FluidsTable, EveryRecordOfTheModelsDataIsNamedInItsColumn) {
-  struct Case {
-    const char* what;
-    std::set<std::string> data;
-    Cell cell;
+namespace {
+
+// One data set and the column that names its records. The data are read when the
+// test runs, not when it is registered.
+struct RecordColumn {
+  const char* model;
+  const char* what;
+  std::function<std::set<std::string>()> data;
+  Cell cell;
+};
+
+void PrintTo(const RecordColumn& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<RecordColumn>& record_columns() {
+  static const std::vector<RecordColumn> c = {
+      {"Cubix", "Cubix and freeCubix (.cbx)", [] { return records(".cbx"); }, kCubix},
+      {"Polygas", "Polygas (.pgd)", [] { return records(".pgd"); }, kPolygas},
+      {"PCP-SAFT", "PCP-SAFT (.saf)", [] { return records(".saf"); }, kPcpSaft},
+      {"Critix", "Critix (.cr)", [] { return records(".cr"); }, kCritix},
+      {"Aerogen", "Aerogen species", aerogen_species, kAerogen},
   };
-  const Case cases[] = {
-      {"Cubix and freeCubix (.cbx)", records(".cbx"), kCubix},
-      {"Polygas (.pgd)", records(".pgd"), kPolygas},
-      {"PCP-SAFT (.saf)", records(".saf"), kPcpSaft},
-      {"Critix (.cr)", records(".cr"), kCritix},
-      {"Aerogen species", aerogen_species(), kAerogen},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.data.empty()) << c.what;
-    const std::set<std::string> named = column(c.cell);
-    std::set<std::string> missing, extra;
-    for (const auto& n : c.data)
-      if (!named.count(n)) missing.insert(n);
-    for (const auto& n : named)
-      if (!c.data.count(n)) extra.insert(n);
-    EXPECT_TRUE(missing.empty()) << c.what << ": data not in the table: " << listed(missing);
-    EXPECT_TRUE(extra.empty()) << c.what << ": table names without data: " << listed(extra);
-  }
-}
+  return c;
+}
+
+class FluidsTableRecords : public testing::TestWithParam<RecordColumn> {};
+
+}  // namespace
+
+TEST_P(FluidsTableRecords, EveryRecordOfTheDataIsNamedInItsColumn) {
+  const RecordColumn& c = GetParam();
+  const std::set<std::string> data = c.data();
+  ASSERT_FALSE(data.empty()) << c.what;
+  const std::set<std::string> named = column(c.cell);
+  std::set<std::string> missing, extra;
+  for (const auto& n : data)
+    if (!named.count(n)) missing.insert(n);
+  for (const auto& n : named)
+    if (!data.count(n)) extra.insert(n);
+  EXPECT_TRUE(missing.empty()) << c.what << ": data not in the table: " << listed(missing);
+  EXPECT_TRUE(extra.empty()) << c.what << ": table names without data: " << listed(extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, FluidsTableRecords, testing::ValuesIn(record_columns()),
+                         test_name<RecordColumn>);
 
 namespace {
 
@@ -158,13 +198,18 @@
   // Low pressure, a temperature well inside the fluid's range: gas or
   // supercritical for every fluid of the table.
   const double t_min = tmin(msg.data(), msg.len());
+  // Checked here: tmax writes its own message over this one.
+  EXPECT_EQ(msg.text(), "No errors") << "tmin";
+  EXPECT_NE(t_min, NA);
   const double t_max = tmax(msg.data(), msg.len());
+  EXPECT_LT(t_min, t_max);
   return {"PT", 0.01, t_min + 0.6 * (t_max - t_min)};
 }
 
 Probe above_critical(Field& msg) {
   // Half again the critical temperature (in kelvin), low pressure: a gas.
   const double tc = tcrit(msg.data(), msg.len());
+  EXPECT_NE(tc, NA);
   return {"PT", 0.1, 1.5 * (tc + 273.15) - 273.15};
 }
 
@@ -173,6 +218,8 @@
   Cell cell;
   std::function<Probe(const Row&, Field&)> probe;
 };
+
+void PrintTo(const ModelColumn& m, std::ostream* os) { *os << m.model; }
 
 const std::vector<ModelColumn>& model_columns() {
   static const std::vector<ModelColumn> m = {
@@ -192,36 +239,66 @@
          // The scaled equation holds near the critical point only (643 to 695 K,
          // 200 to 420 kg/m3): 2 K above it at 300 kg/m3.
          const double tc = tcrit(msg.data(), msg.len());
+         EXPECT_NE(tc, NA);
          return {"Tv", tc + 2.0, 1.0 / 300.0};
        }},
   };
   return m;
 }
 
+void use_probe_units() {
+  Field msg(80);
+  use_units("EX", msg);  // bar, degrees Celsius
+  ASSERT_EQ(msg.text(), "No errors");
+}
+
+// Selects the row's fluid for the model and asks for its enthalpy at the probe.
+void expect_answer(const ModelColumn& m, const Row& r) {
+  SCOPED_TRACE(std::string(m.model) + " / " + r[kLong] + " (" + r[m.cell] + ")");
+  Field msg(256);
+  select(m.model, {r[kLong]}, {1.0}, msg);
+  EXPECT_EQ(msg.text(), "No errors") << "selection";
+  if (msg.text() != "No errors") return;
+  const Probe p = m.probe(r, msg);
+  EXPECT_EQ(msg.text(), "No errors") << "range";
+  const double h = prop("h", p.spec, p.in1, p.in2, msg);
+  EXPECT_EQ(msg.text(), "No errors") << "h at " << p.spec << " " << p.in1 << ", " << p.in2;
+  EXPECT_NE(h, NA);
+}
+
+class FluidsTableModels : public testing::TestWithParam<ModelColumn> {
+ protected:
+  void SetUp() override { use_probe_units(); }
+};
+
 }  // namespace
 
-TEST(FluidsTable, EveryOfferedFluidIsSelectedThroughTheCoreAndAnswers) {
-  int selected = 0;
-  Field units_msg(80);
-  use_units("EX", units_msg);  // bar, degrees Celsius
-  ASSERT_EQ(units_msg.text(), "No errors");
+TEST_P(FluidsTableModels, EveryOfferedFluidIsSelectedThroughTheCoreAndAnswers) {
+  const ModelColumn& m = GetParam();
+  const std::vector<Row> rows = offered(m.cell);
+  ASSERT_FALSE(rows.empty()) << m.model << " offers no fluid";
+  for (const Row& r : rows) expect_answer(m, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FluidsTableModels, testing::ValuesIn(model_columns()),
+                         test_name<ModelColumn>);
+
+TEST(FluidsTable, TheModelsOfferAHundredFluidsBetweenThem) {
+  std::size_t fluids = 0;
+  for (const ModelColumn& m : model_columns()) fluids += offered(m.cell).size();
+  EXPECT_GE(fluids, 100u);
+}
+
+TEST(FluidsTable, TheCoreGoesFromOneModelToTheNext) {
+  // In one process, whichever way the models' own tests are run: the last fluid
+  // of a model is followed by the first of the next.
+  ASSERT_NO_FATAL_FAILURE(use_probe_units());
   for (const ModelColumn& m : model_columns()) {
-    for (const Row& r : table()) {
-      if (r[m.cell] == "-") continue;
-      const std::string what = std::string(m.model) + " / " + r[kLong] + " (" + r[m.cell] + ")";
-      Field msg(256);
-      select(m.model, {r[kLong]}, {1.0}, msg);
-      EXPECT_EQ(msg.text(), "No errors") << what;
-      if (msg.text() != "No errors") continue;
-      const Probe p = m.probe(r, msg);
-      EXPECT_EQ(msg.text(), "No errors") << what << " (range)";
-      const double h = prop("h", p.spec, p.in1, p.in2, msg);
-      EXPECT_EQ(msg.text(), "No errors") << what << " at " << p.spec << " " << p.in1 << ", " << p.in2;
-      EXPECT_NE(h, NA) << what;
-      ++selected;
-    }
+    const std::vector<Row> rows = offered(m.cell);
+    ASSERT_FALSE(rows.empty()) << m.model << " offers no fluid";
+    expect_answer(m, rows.front());
+    expect_answer(m, rows.back());
   }
-  EXPECT_GE(selected, 100);
 }
 
 TEST(FluidsTable, AFluidAColumnDoesNotOfferIsRefusedByName) {
